Effects must be able to remove character draw hooks from inside a hook that is being run. Today the dispatcher keeps using memory that such a removal has freed. If a hook removes the one due right after it, the loop steps onto a freed node. If it removes the character's last hook, the own draw function is read from a freed work. Removal from inside a hook should be safe for any hook, the running one included. A hook removed before its turn should not be called, and the character's own function must still run in that same drawing.

The dispatch loop in call_hooks reads n->next into a local before it calls n->func, and its comment says this is done so that the step to the next hook does not depend on the current node. That protects one case: a hook that removes itself while other hooks remain. It does not cover two neighbouring cases, because the loop holds two other pointers that a removal can invalidate, namely the saved next node and the work w itself.

The first case is a hook that removes its successor. Suppose a character has two pre hooks, A at the front and B behind it, and A calls EfctClearCharaPreRender with B's handle. Under the present lines, next already holds B when A starts. clear_hook unlinks B and passes it to EfctControlWorkFree, A returns, and n becomes B. The loop then reads B's next and func out of a freed block. If the memory is still intact, B is called although it has been removed; if it has been reused, the call goes wherever the new contents point.

The second case is the last hook removing itself, which is what an effect that finishes during its own drawing would naturally do. With a single pre hook and no post hook, clear_hook empties the list, puts both own functions back and calls free_work. The loop ends correctly because next was null, but the line after EfctRestDrawEnv then evaluates w->*own on the freed work. The character's own pre-draw function is therefore taken from freed memory, at the very moment when the hook has given it back.

Both cases have the same cause: clear_hook changes structures that a dispatcher is walking, and it has no knowledge that the dispatcher exists. Reading more values ahead of the call cannot solve this, since any value read ahead is what goes stale. The removal has to be able to reach the dispatcher's position and correct it.

I therefore give each dispatcher run a small record on its own stack, HookRun, linked from a file-level head named hookRuns. It holds the work, the next node to call, which of the work's saved functions belongs to this dispatcher, and a place to keep that function if the work goes away. The record takes no heap block, so drawing gains no allocation that could fail. The structs in the header stay as they are, so nothing outside this source has to change.

When a node is removed, every active record whose next is that node moves on to the node's successor before the node is freed. When a work is freed, every active record that refers to it copies the own function out and sets its work pointer to null. After the hooks have run, call_hooks takes the function from the work if the work still exists and from the record otherwise. These are the only two places where memory under a dispatcher disappears, so they are the only two that have to correct the records.

The obvious alternative is to mark removed nodes and free them when the dispatcher finishes. I decide against it for three reasons. The work would stay alive after its last hook is gone, so EfctBasicCharaRenderWorkNums would still count it until the drawing ends. A hook that removes the last hook and then sets a new one would find a half-dismantled work and would need rules for reviving it. It would also need a depth counter, because one dispatcher can start inside another. Correcting the positions keeps removal immediate, which is how clear_hook behaves today.

Copying the whole list before the loop is the other option. It would keep the step safe, but a hook removed before its turn would still be in the copy and would be called with a work pointer its effect may already have released. That is exactly the call a removal is meant to prevent, so the copy would still need a check against the live list for each entry.

Nesting is the reason the records form a chain instead of a single pointer. A hook may draw another character that has hooks of its own, and a hook in that inner run may remove one that the outer run is about to call. Each record points to the run it was started from, and both corrections walk the whole chain, so the outer position is updated as well. The inner record is taken off the chain as soon as its hooks are done, before the own function runs, because nothing is read through it by a later removal.

With the new lines, the A and B example goes as follows. The record's next is B when A is called. Removing B finds that record and sets its next to B's successor, which is null, and then frees B. A returns, the loop sees null and stops, and the own function comes from the work, which still exists because A is still in its list. If a third hook C stood behind B, next would become C, and C would run as usual.

In the single-hook example, next is already null when the hook runs. Removing the hook empties the list, restores both own functions and frees the work. free_work finds the record, stores preSetPreFunc in it and clears its work pointer. After EfctRestDrawEnv the dispatcher sees no work and calls the stored function, so the character receives its own pre-draw call in that same drawing. If the hook sets a replacement straight away, a new work is made for it. The running dispatcher does not touch that work, so the replacement first runs at the next drawing.

Hooks added during a run keep their present behaviour when the work survives. They go to the front of the list, the position is already past the front, and so they wait for the next drawing. The model drawing bracket is not affected either, because closeModel is a local that is read before any hook runs, and ModelDrawPre is still called even when the work has gone.

clear_hook is nested three levels deep and spells out the pre and post restore twice, so I split it into finding the link, removing the node and restoring one own function. This gives the correction of the records a single home next to the free. The order stays as it is now: the node goes first, then the own function of the emptied list is restored, then that of the other list, then the work is freed. EfctBasicCharaRenderInit also clears hookRuns, because a reset that abandons a drawing halfway would otherwise leave the head pointing into a dead stack frame.

Tests should cover the following cases for both the pre and the post dispatcher. A hook that removes its successor must see the successor's call count stay at zero while a third hook still runs. A lone hook that removes itself must leave EfctBasicCharaRenderWorkNums at zero with the own function called exactly once in that drawing. A hook that removes a hook from the other list, and a nested draw whose hook removes one from the outer character, should be pinned down too. Running these with a memory checker would be worthwhile if the engine heap allows it, since stale reads can otherwise pass by luck.

@@ -4,6 +4,9 @@
  * own draw functions, and one of the two dispatchers below takes the place of such a function.
  * When drawing calls a dispatcher, it runs the hooks of its list and then the character's own
  * function. Removing the last hook puts the own functions back and frees the work.
+ *
+ * A hook may remove hooks while a dispatcher runs, itself and the last one included. Every running
+ * dispatcher therefore keeps its position in a record that the removal corrects.
  */
 #include "src/game/efct/efct_chara_render.h"
 
@@ -17,6 +20,19 @@
 
 // Head of the chain of all works, which lets a handle be looked up without knowing its character.
 EfctBasicCharaRenderWork* workList;
+
+// One run of a dispatcher, on its stack while it calls the hooks. Whatever frees a hook or a work
+// brings these records up to date, so a run never steps onto freed memory.
+struct HookRun {
+    EfctBasicCharaRenderWork* work;            // null once the work is freed
+    EfctBasicCharaRenderList* next;            // the hook to call after the current one
+    SCFunc EfctBasicCharaRenderWork::*ownOf;   // where the work saves the function to end with
+    SCFunc own;                                // that function, kept here when the work is freed
+    HookRun* outer;                            // the run whose hook started this one
+};
+
+// The innermost run; null while no hooks are being called.
+HookRun* hookRuns;
 
 EfctBasicCharaRenderWork* render_work(SubCharacter* scp) {
     return static_cast<EfctBasicCharaRenderWork*>(scp->efct_work);
@@ -46,6 +62,12 @@
         }
     }
     w->scp->efct_work = nullptr;
+    // A dispatcher whose hook caused this still has to call the character's own function.
+    for (HookRun* r = hookRuns; r; r = r->outer) {
+        if (r->work != w) continue;
+        r->own = w->*(r->ownOf);
+        r->work = nullptr;
+    }
     EfctControlWorkFree(w);
 }
 
@@ -85,34 +107,52 @@
     return node;
 }
 
+// The link that points at the hook, or null when the list doesn't hold it. The handle is only
+// compared, never read through.
+EfctBasicCharaRenderList** find_link(EfctBasicCharaRenderWork* w, ListOf list, const void* handle) {
+    for (EfctBasicCharaRenderList** p = &(w->*list); *p; p = &(*p)->next) {
+        if (*p == handle) return p;
+    }
+    return nullptr;
+}
+
+// Unlinks and frees the hook. A dispatcher about to call it moves on to the hook behind it; outer
+// runs are corrected too, since a hook may draw another character.
+void remove_node(EfctBasicCharaRenderList** link) {
+    EfctBasicCharaRenderList* node = *link;
+    *link = node->next;
+    for (HookRun* r = hookRuns; r; r = r->outer) {
+        if (r->next == node) r->next = node->next;
+    }
+    EfctControlWorkFree(node);
+}
+
+// Puts the character's own function back in place of the list's dispatcher.
+void restore_own(EfctBasicCharaRenderWork* w, ListOf list) {
+    if (list == &EfctBasicCharaRenderWork::preRenderList)
+        SCSetPreDrawFunction(w->scp, w->preSetPreFunc);
+    else
+        SCSetPostDrawFunction(w->scp, w->preSetPostFunc);
+}
+
 // The handle is found in the live works' lists before anything is read
 // through it: a handle already removed is ignored.
 void clear_hook(void* handle, ListOf list, ListOf other) {
     if (!handle) return;
     for (EfctBasicCharaRenderWork* w = workList; w; w = w->next) {
-        for (EfctBasicCharaRenderList** p = &(w->*list); *p; p = &(*p)->next) {
-            if (*p != handle) continue;
-            EfctBasicCharaRenderList* node = *p;
-            *p = node->next;
-            EfctControlWorkFree(node);
-            // While other hooks remain in this list, its dispatcher has to stay in place.
-            if (w->*list) return;
-            SubCharacter* scp = w->scp;
-            if (list == &EfctBasicCharaRenderWork::preRenderList)
-                SCSetPreDrawFunction(scp, w->preSetPreFunc);
-            else
-                SCSetPostDrawFunction(scp, w->preSetPostFunc);
-            // With both lists empty nothing needs the work any more, so the other own function is
-            // restored as well before the work is freed.
-            if (!(w->*other)) {
-                if (list == &EfctBasicCharaRenderWork::preRenderList)
-                    SCSetPostDrawFunction(scp, w->preSetPostFunc);
-                else
-                    SCSetPreDrawFunction(scp, w->preSetPreFunc);
-                free_work(w);
-            }
-            return;
+        EfctBasicCharaRenderList** link = find_link(w, list, handle);
+        if (!link) continue;
+        remove_node(link);
+        // While other hooks remain in this list, its dispatcher has to stay in place.
+        if (w->*list) return;
+        restore_own(w, list);
+        // With both lists empty nothing needs the work any more, so the other own function is
+        // restored as well before the work is freed.
+        if (!(w->*other)) {
+            restore_own(w, other);
+            free_work(w);
         }
+        return;
     }
 }
 
@@ -124,17 +164,21 @@
     // changes the flag.
     const bool closeModel = (w->flg & 1) != 0;
     if (closeModel) ModelDrawPost();
-    for (EfctBasicCharaRenderList* n = w->*list; n;) {
-        // Read before the call, so the step to the next hook doesn't depend on this node
-        // afterwards.
-        EfctBasicCharaRenderList* next = n->next;
+    HookRun run{w, w->*list, own, nullptr, hookRuns};
+    hookRuns = &run;
+    while (EfctBasicCharaRenderList* n = run.next) {
+        // Set before the call, so the step to the next hook doesn't depend on this node
+        // afterwards. If the hook removes that next one, the removal moves run.next on.
+        run.next = n->next;
         if (n->func) n->func(n->work);
-        n = next;
-    }
+    }
+    hookRuns = run.outer;
     // Hooks may change the drawing state, so it is restored before the character's own function
     // runs.
     EfctRestDrawEnv();
-    if (SCFunc f = w->*own) f(scp);
+    // From here on w may be freed memory; run.work tells whether the work is still there.
+    const SCFunc f = run.work ? run.work->*own : run.own;
+    if (f) f(scp);
     if (closeModel) ModelDrawPre();
 }
 
@@ -153,6 +197,8 @@
                     EfctBasicCharaPostRender);
 }
 
+// Like EfctClearCharaPostRender, this may be called from inside a hook, for that hook or any other.
+// A hook removed before its turn is not called, and the character's own function still runs.
 void EfctClearCharaPreRender(void* work) {
     clear_hook(work, &EfctBasicCharaRenderWork::preRenderList, &EfctBasicCharaRenderWork::postRenderList);
 }
@@ -177,6 +223,9 @@
     return n;
 }
 
-// Only forgets the chain: it frees no work and leaves the characters' efct_work pointers as they
-// are.
-void EfctBasicCharaRenderInit() { workList = nullptr; }
+// Only forgets the chain and the dispatcher runs, whose stack frames are gone if a reset cut a
+// drawing short: it frees no work and leaves the characters' efct_work pointers as they are.
+void EfctBasicCharaRenderInit() {
+    workList = nullptr;
+    hookRuns = nullptr;
+}
